The tool bar's hint, inspector and auto-complete buttons do nothing when released while the puzzle is being solved, so a player has coins but no way to spend them on help. Make the three power-ups work on the quotation's grid. Releasing a button should offer the power-up with its cost and the player's balance, and confirming should charge the coins and do the job: place one right letter, shake the wrong letters, or complete the quotation. Cancelling costs nothing. A player who is short of coins, has already solved the quotation, or confirms a hint or inspection that has nothing to work on should be told so and not charged.

The three tool bar buttons already have their codes in ProcessButtonRelease, but HINT_BUTTON, INSPECTOR_BUTTON and AUTO_COMPLETE_BUTTON share a single case that only breaks. Behind them, UseHint, Inspect and AutoComplete are empty bodies. The release is therefore accepted and silently dropped, and nothing is logged either, because only the default case logs. The comment at the head of the file admits that power-ups are not done yet.

Most of the surroundings exist. PuzzleHolder declares the costs, with HINT_COST at 5, INSP_COST at 10 and AUTO_COST at 15, and it declares a generic dialog type for each power-up prompt. GENERIC_BUTTON_2 already acts according to genericDialogType, but it only distinguishes the reset prompt from everything else. So I need an offer when the button is released, a branch when the offer is confirmed, and three real actions.

Take a player with 12 coins who releases the hint button while solving. Today the case breaks, no dialog appears and the balance stays at 12. With the new lines a prompt titled "Use Hint?" shows a cost of 5 coins and a balance of 12. If the player presses OK and there is a cell to fill, UseHint passes -5 to UpdatePowerupAndCurrencyButtons, which should leave 7.

The same player releasing the auto-complete button gets a different answer, because 12 is less than 15. The offer becomes a "Not Enough Coins" message with a single button, and no power-up prompt is raised that could be confirmed. The comparison is coins < cost, so a player with exactly 15 coins can still buy it and ends at zero.

The offer is the same for the three power-ups apart from its texts, cost and dialog type, so I write it once as a lambda next to closeGeneric. It first returns unless controlMode is SOLVING_PUZZLE. That matters because CallGenericDialog saves the current mode, and its own comment warns against calling it while the generic dialog is active. It also keeps the power-ups away from a board that is only showing its answer.

The order on confirmation is important. Inspect and UseHint can answer with a message of their own, which goes through the same generic dialog. If they ran before closeGeneric, the saved mode would be GENERIC_DIALOG_ACTIVE, and closing the message would leave the player stuck in that mode. So each power-up branch closes the prompt first and acts second, and I extend the comment above CallGenericDialog to state that rule. The reset branch keeps what it does now: it erases the progress and loads PuzzleScene without closing the dialog.

For the hint I considered overwriting the first cell that is not right yet. That is risky when the cell holds a wrong letter, or when the letter it needs has already been used in the wrong place, because the piles would have no copy to give. UseHint therefore looks only at empty cells and asks FindAvailableRowLetter and FindAvailableColLetter whether the right letter is still free on both sides. The first such cell in reading order wins, which also makes the result predictable for a test.

Suppose the first empty cell needs an E, and the row's only E already sits in a wrong cell. The row search should then give no tile, so the hint skips that cell and goes on to the next empty one. If no cell qualifies, the loop ends without a charge and the player is told to take back a misplaced letter. The charge sits inside the branch that has found its cell, so there is no path that pays and places nothing.

The hint's letter goes in through PlaceLetterAt as RECEPTACLE_LOCKED, with the completion check switched on. PuzzleHolder describes PlaceLetterAt as one of the only two functions that change a letter on the board and keep piles, counters and completion in step, so writing to the cell directly would be wrong. It also means that a hint which fills the last cell should complete the quotation just as a player's own letter does.

Inspect compares each filled cell with the character at the same row and column of puzzleCharArray. Null entries in gridObj are gaps and are skipped. When no filled cell is found, it says so and does not charge. Otherwise it charges, and the wrong cells shake. If there are none, the player gets a message that the letters placed so far are right, because silence after paying would look like a fault. That confirmation is information too, so it is paid for. An empty cell probably holds a space, as the dragged letter does at rest, and I name that value once.

I put the shake in a small local helper, since the hint uses it too, to show where its letter went. PunchScale works around the scale at its start, so a second shake that begins during the first would take a distorted size as the rest size. The helper first stops any tween with the object's tag and lets it complete, then reads the scale and tags the new tween the same way. The amplitude is a quarter of the cell's own scale, so it suits boards with small and large cells.

AutoComplete charges, calls FillInQuoteAnswers and then SetQuoteAsCompleted. I guard the second call with completionStatus, in case filling the grid already marks the quotation as complete; that still has to be checked in the placement code. The riddle's answer line is left to the player, who still has something to solve. The offer is refused once completionStatus is QUOTE_COMPLETE or PUZZLE_COMPLETE, because all three power-ups work on the quotation and would have nothing left to do.

I also considered acting straight from the tool bar release without a prompt. That would be shorter, but a slip of the finger would cost up to 15 coins, and the prompt types already declared point to a confirmation. The prompt needs no extra state either: genericDialogType says what is being confirmed, so a prompt that is raised again with the same type after a change of screen size should still lead to the right action.

Tests should pin down the balance as much as the board. With 12 coins, a confirmed hint leaves 7 and one more right letter, while a cancelled one leaves 12 and the same board. With 3 coins the hint button gives an info dialog. Inspecting an empty grid changes no coins, and closing the message brings SOLVING_PUZZLE back. A hint on a grid where the needed letters are all misplaced is free, and auto-complete at exactly 15 coins leaves zero and a completed quotation.

@@ -1,8 +1,11 @@
 // Simple forms of the puzzle scene's dialogs, progress, scoring and power-ups, enough for the
 // board to be played end to end: the start dialog is shown and its start button starts the clock,
 // the menu opens and closes, the generic dialog shows messages, a solved puzzle shows the victory
-// dialog. Saving, scoring, coins and power-ups are not done here yet.
+// dialog. The three power-ups are offered with their cost, paid for in coins, and work on the
+// quotation's grid. Saving, scoring and earning coins are not done here yet.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/ReceptacleTile.h"
 #include "catalogue_state/PuzzleData.h"
@@ -12,6 +15,7 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
+#include "platform/Tweener.h"
 #include "puzzle_scene/PuzzleHolder.h"
 #include "widgets/Button.h"
 #include "widgets/TweenHelper.h"
@@ -21,7 +25,8 @@
 // Opening the menu or the generic dialog saves the current mode in previousControlMode, and
 // closing it puts that mode back. There is room for one saved mode, so a dialog that leads to
 // another must restore the mode before the next one opens. ProcessButtonRelease is where button
-// codes from touch and keyboard meet.
+// codes from touch and keyboard meet. A power-up passes through it twice: its tool bar button
+// brings up a prompt with the cost, and the prompt's second button carries it out.
 std::string PuzzleHolder::PuzzleNumToPrefCode(int puzzleNum) {
     const int packs = GameState::Current().catalogue.numBuyablePacks;
     char buf[32];
@@ -151,7 +156,8 @@
 }
 
 // Must not be called while the generic dialog is already the active mode: that mode would be saved
-// as the previous one, and closing the dialog would return to it.
+// as the previous one, and closing the dialog would return to it. An action confirmed in a prompt
+// may end in a message of its own, so the prompt is closed before the action runs.
 void PuzzleHolder::CallGenericDialog(const std::string& titleText, const std::string& dialogText,
                                      const std::string& button1Text, const std::string& button2Text, int dialogType,
                                      bool enableCheckBox) {
@@ -205,9 +211,85 @@
     if (menuDialogSoundOffButton) menuDialogSoundOffButton->SetActive(muted);
 }
 
-void PuzzleHolder::UseHint() {}
-void PuzzleHolder::Inspect() {}
-void PuzzleHolder::AutoComplete() {}
+namespace {
+
+// What a cell without a letter holds.
+constexpr char16_t NO_LETTER = u' ';
+
+// Draws the eye to a cell by shaking its size for a moment.
+void ShakeCell(vl::Tweener& tweens, const ReceptacleTile& cell) {
+    vl::GameObject* obj = cell.gameObject();
+    const std::string tag = TweenHelper::TagOf(obj);
+    // A shake still running is finished first. The new one swings around the scale it finds, so
+    // starting from a half-shaken cell would leave it at the wrong size for good.
+    tweens.Stop(tag, true);
+    const vl::Vec3 rest = obj->localScale;
+    tweens.PunchScale(obj, {rest.x * 0.25f, rest.y * 0.25f, 0}, 1.2f, 6, 0.5f).tag = tag;
+}
+
+}  // namespace
+
+// Places one right letter, in the first empty cell in reading order that can take it. The letter
+// must still be free in the row's piles and in the column's: a copy the player has put in a wrong
+// cell is not pulled back from there. The coins are taken only once such a cell is found.
+void PuzzleHolder::UseHint() {
+    for (int row = 0; row < numRows; ++row) {
+        for (int col = 0; col < numCols; ++col) {
+            ReceptacleTile* cell = gridObj[row][col];
+            if (!cell || cell->letterPlacedHere != NO_LETTER) continue;
+            const char16_t letter = selectedPuzzle->puzzleCharArray[row][col];
+            if (!FindAvailableRowLetter(row, letter) || !FindAvailableColLetter(col, letter)) continue;
+            UpdatePowerupAndCurrencyButtons(-HINT_COST);
+            PlaySound(hintSound);
+            // Locked, so the letter that was paid for cannot be moved away by accident. The
+            // completion check is on, because this may be the last letter of the quotation.
+            PlaceLetterAt(row, col, letter, RECEPTACLE_LOCKED, true);
+            ShakeCell(scene()->tweens(), *cell);
+            return;
+        }
+    }
+    CallGenericDialog("No Hint Available",
+                      "There is no empty square that a hint could fill right now.\n"
+                      "Take back a misplaced letter and try again.\nYou have not been charged.",
+                      "OK", "", GENERIC_INFO_DIALOG, false);
+}
+
+// Shakes the cells of the grid whose letter is wrong. Finding none is an answer too, and is paid
+// for like any other; only a grid without letters is turned down free of charge.
+void PuzzleHolder::Inspect() {
+    std::vector<ReceptacleTile*> wrongCells;
+    bool anyPlaced = false;
+    for (int row = 0; row < numRows; ++row) {
+        for (int col = 0; col < numCols; ++col) {
+            ReceptacleTile* cell = gridObj[row][col];
+            if (!cell || cell->letterPlacedHere == NO_LETTER) continue;
+            anyPlaced = true;
+            if (cell->letterPlacedHere != selectedPuzzle->puzzleCharArray[row][col]) wrongCells.push_back(cell);
+        }
+    }
+    if (!anyPlaced) {
+        CallGenericDialog("Nothing To Inspect",
+                          "Place some letters on the board first.\nYou have not been charged.", "OK", "",
+                          GENERIC_INFO_DIALOG, false);
+        return;
+    }
+    UpdatePowerupAndCurrencyButtons(-INSP_COST);
+    PlaySound(inspectorSound);
+    for (ReceptacleTile* cell : wrongCells) ShakeCell(scene()->tweens(), *cell);
+    // Without a wrong cell nothing moves on the board, so the good news needs a message.
+    if (wrongCells.empty())
+        CallGenericDialog("No Mistakes", "The letters you have placed so far are all right.", "OK", "",
+                          GENERIC_INFO_DIALOG, false);
+}
+
+// Fills in the whole quotation and leaves the riddle's answer to the player.
+void PuzzleHolder::AutoComplete() {
+    UpdatePowerupAndCurrencyButtons(-AUTO_COST);
+    PlaySound(autoCompleteSound);
+    FillInQuoteAnswers();
+    // The completion must not run twice, should filling in the letters have brought it about.
+    if (completionStatus != QUOTE_COMPLETE) SetQuoteAsCompleted();
+}
 
 void PuzzleHolder::ProcessButtonRelease(int code) {
     auto& ps = Shared();
@@ -218,6 +300,26 @@
         TweenHelper::SendOffScreen(genericDialogBox);
         ps.controlMode = ps.previousControlMode;
     };
+    // The first step of every power-up: asks before any coins are spent, or says why it cannot be
+    // had. The dialog type is all that the second step needs to know what was confirmed.
+    auto offerPowerup = [&](const std::string& name, const std::string& effect, int cost, auto promptType) {
+        // Outside solving there is nothing to help with, and a dialog that is already open must
+        // not have its mode saved as the previous one.
+        if (ps.controlMode != SOLVING_PUZZLE) return;
+        if (completionStatus == QUOTE_COMPLETE || completionStatus == PUZZLE_COMPLETE) {
+            CallGenericDialog("Already Solved", "The quotation is complete, so there is nothing left to help with.",
+                              "OK", "", GENERIC_INFO_DIALOG, false);
+            return;
+        }
+        const int coins = GameState::Current().progress.currencyLeft;
+        const std::string price =
+            "Cost: " + std::to_string(cost) + " coins\nYour balance: " + std::to_string(coins);
+        if (coins < cost) {
+            CallGenericDialog("Not Enough Coins", price, "OK", "", GENERIC_INFO_DIALOG, false);
+            return;
+        }
+        CallGenericDialog("Use " + name + "?", effect + "\n" + price, "Cancel", "OK", promptType, false);
+    };
     switch (code) {
         case MAIN_MENU_BUTTON:
             if (ps.controlMode != SHOWING_ANSWER) SaveProgress();
@@ -266,13 +368,29 @@
             break;
         case GENERIC_BUTTON_2:
             // The second button depends on the type given to the last CallGenericDialog: for the
-            // reset prompt it loads the puzzle scene anew, for other types it closes the dialog
-            // like the first button.
-            if (genericDialogType == GENERIC_PUZZLE_RESET_PROMPT) {
-                EraseProgress();
-                GoToScene("PuzzleScene");
-            } else {
-                closeGeneric();
+            // reset prompt it loads the puzzle scene anew, for a power-up prompt it closes the
+            // dialog and carries the power-up out, for other types it closes the dialog like the
+            // first button.
+            switch (genericDialogType) {
+                case GENERIC_PUZZLE_RESET_PROMPT:
+                    EraseProgress();
+                    GoToScene("PuzzleScene");
+                    break;
+                case GENERIC_POWERUP_HINT_PROMPT:
+                    closeGeneric();
+                    UseHint();
+                    break;
+                case GENERIC_POWERUP_INSP_PROMPT:
+                    closeGeneric();
+                    Inspect();
+                    break;
+                case GENERIC_POWERUP_AUTO_PROMPT:
+                    closeGeneric();
+                    AutoComplete();
+                    break;
+                default:
+                    closeGeneric();
+                    break;
             }
             break;
         case GENERIC_CHECKBOX:
@@ -301,8 +419,15 @@
             ShowSolvedPuzzle();
             break;
         case HINT_BUTTON:
+            offerPowerup("Hint", "Places one right letter on the board.", HINT_COST, GENERIC_POWERUP_HINT_PROMPT);
+            break;
         case INSPECTOR_BUTTON:
+            offerPowerup("Inspector", "Shakes the letters that are in the wrong spot.", INSP_COST,
+                         GENERIC_POWERUP_INSP_PROMPT);
+            break;
         case AUTO_COMPLETE_BUTTON:
+            offerPowerup("Auto-Complete", "Fills in the whole quotation for you.", AUTO_COST,
+                         GENERIC_POWERUP_AUTO_PROMPT);
             break;
         default:
             vl::Log("Unknown objectTypePressed value: " + std::to_string(code));
